The ZIP writer's tests leave two things unchecked. On Windows no test looks at a finished archive, because the tests that read one back need Linux programs. And nothing compares the local header of an entry with its central directory record, although large entries get that header rewritten after their data.

Finished archives should be checked header by header in both builds, with the Linux readers kept natively. I also want cases for entries that deflate to about one output buffer, for the entry count where ZIP64 end records begin, and for archives placed behind existing bytes.

The tests that open a finished archive sit behind `#ifndef _WIN32`, and the comment above that guard gives the reason: unzip and python3 are Linux programs, and the 4 GiB streams take minutes under Wine. The first reason concerns the tools rather than the writer. The Windows build therefore creates archives and never asks whether a reader would accept them.

The second gap exists natively too. Python's zipfile takes sizes, CRC and times from the central directory. The contract of `TDUXZipWriter` says that an entry which does not fit in one 256 KiB buffer writes its local header first and rewrites it with the CRC-32 and sizes afterwards. A slip in that rewrite could leave a wrong CRC in the local header while the central directory is right, and a reader that goes by the directory would not object. A tool that recovers a damaged backup from its local headers would.

Both gaps have the same remedy: a small reader inside the test that parses the archive's records itself. It needs no outside program, so it runs under Wine, and it can hold each local header against the directory record of the same entry. It must not borrow code from the writer, otherwise a shared mistake about a field's position would cancel out.

I considered inflating the data in the test as well. That would mean either calling zlib, which the writer itself uses, or writing a Deflate decoder that would need tests of its own. The expected bytes are already known, so I can compute their CRC-32 and compare it with the stored one. This does not prove that the compressed data decodes, and natively the two outside readers still do that. It does prove that the stored CRC and size belong to the right content, and that the packed size leads exactly to the next header.

The reader works on a `TDUXStream` instead of a string, because one archive starts 4.5 GiB into a sparse file and must not be loaded into memory. It starts from the last 22 bytes, looks for a ZIP64 locator in the 20 bytes before them, and reads the directory in one piece. It then walks the expected entries in order. The first local header must lie at the given start, each later one must follow directly on the packed data of the one before, and the directory must begin where the last data ends.

ZIP64 values need the usual rule: a 32-bit field that holds 0xFFFFFFFF takes its value from the 0x0001 extra field, in the order size, packed size, offset. For the sparse archive the start is `int64_t(9) << 29`, which is 4831838208 and more than a 32-bit field can hold. `ParseHeader` meets the marker in the offset field of `a.txt` and reads eight bytes from the extra field, and `ExpectLayout` requires 4831838208. Sizes that fit are read straight from their own fields.

The classic end record gets an exact expectation as well. The contract says that it holds 0xFFFF or 0xFFFFFFFF in the fields that overflow, so when a ZIP64 record is present each classic field must equal the smaller of the real value and its limit. The same contract puts the threshold at more than 65,534 entries, while the present count test uses 70000, far from that edge. With 65534 entries `ReadEndRecords` must find no locator and return `zip64` as false. With 65535 it must return true, and the classic count field reads 0xFFFF.

The buffer edge deserves a sweep instead of one size. Random bytes grow slightly under Deflate, by about 0.03% according to the contract, which is roughly 79 bytes for 262144. Adding every size from 262016 to 262144 bytes gives packed sizes that start below the buffer size and end above it. The switch between writing an entry complete and rewriting its header then falls inside the sweep. I assert that the first packed size is below 262144 and the last above it, so the case cannot quietly drift away from the edge. I do not assert that some entry lands on it exactly, since that depends on zlib's block choices.

For a stream the caller owns, the contract says that writing begins at the stream's position. I want a portable case with bytes already in a memory target, files added behind them, and offsets counted from the start of the target. With the 22 bytes of "bytes the caller wrote" in front, the header of `empty.txt` must lie at offset 22 and those 22 bytes must be unchanged. This case also brings `AddFile`, backslash names, a name with umlauts and modification times to the Windows build. The source files there get plain numbers as names, so the result does not depend on how Wine maps unusual file names.

`FilesOfAFolderTreeReadBack` stays native, because it builds its source paths from UTF-8 strings. The tests past 4 GiB stay native because of their running time. The stream test with progress and the 70000-entry test need neither restriction once the check itself is portable, so the guard is split around them. `ExpectArchive` always runs the header check and adds `ExpectReadable` natively. No existing check is lost there, and the calls change only in name, plus the start offset for the sparse archive.

Two details call for care. DOS times depend on the zone, and the fixture sets its zone natively only, so the portable check requires just that both headers carry the same DOS time; the UTC time in the directory is compared with the expected one. The extended timestamp is required in the directory, while in the local header it is compared if it is there, because the contract does not say outright that both places carry it.

A wrong length in one header would put all later ones out of step, and with 70000 entries that would bury the first message. The walk therefore stops once the test has a failure. A truncated archive is no special case: `ReadBuffer` raises `EReadError` and `std::string::at` throws when a header runs past its bytes, and either exception fails the test.

The full-disk test also gains from the check. It derives its cut-off points from the size of a complete archive, with `full - 60` meant to fall in the central directory and `full - 5` in the end record. Verifying that reference archive first shows that those figures are taken from a sound one.

Some comments have to follow. The one above `kChecker` says that every archive goes through the two outside readers, which will hold natively only and not for the archives kept in memory. The one above the modification time test calls itself the only check under Wine that needs no reader, which ends once files are added and checked there. The comment above the guard has to give the separate reason for each part that remains native.

@@ -28,8 +28,9 @@
 constexpr int64_t kNoTime = INT64_MIN;
 constexpr int64_t kBlock = 1 << 20;
 
-// Every archive is checked by two readers that share nothing with the writer: Info-ZIP's `unzip -t` and
-// Python's zipfile. The manifest holds a line per expected entry, in order: name, size, content ("hex:..",
+// Natively the archive files are checked by two readers that share nothing with the writer: Info-ZIP's
+// `unzip -t` and Python's zipfile. ExpectLayout checks the headers themselves, in both builds.
+// The manifest holds a line per expected entry, in order: name, size, content ("hex:..",
 // "file:PATH" or "pattern", see TPatternStream) and the Unix mtime ("-" when not checked).
 constexpr const char* kChecker = R"py(
 import struct, sys, time, zipfile
@@ -148,6 +149,161 @@
   EXPECT_EQ(std::system(python.c_str()), 0) << ReadText(log);
 }
 
+// The little-endian number in `size` bytes; past the end of `bytes` it throws, which fails the test.
+uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+std::string ReadAt(TDUXStream& stream, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  stream.SetPosition(int64_t(at));
+  stream.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// Written out here so that the stored CRC is not checked by the library that computed it.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A local header or a record of the central directory, with the ZIP64 values in place.
+struct THeader {
+  std::string name;
+  uint64_t flags = 0, method = 0, dosTime = 0, crc = 0, packed = 0, size = 0;
+  uint64_t offset = 0;         // of the local header; only the central directory has it
+  int64_t modified = kNoTime;  // from the extended timestamp
+  size_t length = 0;           // of the header itself
+};
+
+THeader ParseHeader(const std::string& bytes, size_t at, bool central) {
+  const size_t common = at + (central ? 8 : 6);  // from the flags on, both kinds have the same fields
+  const size_t nameAt = at + (central ? 46 : 30);
+  const size_t nameSize = size_t(Number(bytes, common + 20, 2));
+  const size_t extraSize = size_t(Number(bytes, common + 22, 2));
+  THeader h;
+  h.flags = Number(bytes, common, 2);
+  h.method = Number(bytes, common + 2, 2);
+  h.dosTime = Number(bytes, common + 4, 4);
+  h.crc = Number(bytes, common + 8, 4);
+  h.packed = Number(bytes, common + 12, 4);
+  h.size = Number(bytes, common + 16, 4);
+  if (central) h.offset = Number(bytes, at + 42, 4);
+  h.name = bytes.substr(nameAt, nameSize);
+  h.length = nameAt - at + nameSize + extraSize + (central ? size_t(Number(bytes, at + 32, 2)) : 0);
+  const std::string extra = bytes.substr(nameAt + nameSize, extraSize);
+  for (size_t i = 0; i + 4 <= extra.size(); i += 4 + size_t(Number(extra, i + 2, 2))) {
+    const uint64_t tag = Number(extra, i, 2);
+    size_t field = i + 4;
+    if (tag == 0x0001) {  // ZIP64: the values whose own field is full, in this order
+      for (uint64_t* value : {&h.size, &h.packed, &h.offset}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        *value = Number(extra, field, 8);
+        field += 8;
+      }
+    } else if (tag == 0x5455 && (Number(extra, field, 1) & 1) != 0) {
+      h.modified = int32_t(Number(extra, field + 1, 4));
+    }
+  }
+  return h;
+}
+
+THeader ReadLocalHeader(TDUXStream& archive, uint64_t at) {
+  const std::string fixed = ReadAt(archive, at, 30);
+  EXPECT_EQ(fixed.substr(0, 4), "PK\3\4");
+  return ParseHeader(ReadAt(archive, at, size_t(30 + Number(fixed, 26, 2) + Number(fixed, 28, 2))), 0, false);
+}
+
+struct TEndRecords {
+  uint64_t count = 0, directorySize = 0, directoryOffset = 0;
+  uint64_t offset = 0;  // where the first of the end records starts
+  bool zip64 = false;
+};
+
+TEndRecords ReadEndRecords(TDUXStream& archive) {
+  const uint64_t classicAt = uint64_t(archive.Size()) - 22;
+  const std::string classic = ReadAt(archive, classicAt, 22);
+  EXPECT_EQ(classic.substr(0, 4), "PK\5\6");
+  const TEndRecords end{Number(classic, 10, 2), Number(classic, 12, 4), Number(classic, 16, 4), classicAt, false};
+  const std::string locator = ReadAt(archive, classicAt - 20, 20);
+  if (locator.substr(0, 4) != "PK\6\7") return end;
+
+  const uint64_t at = Number(locator, 8, 8);
+  EXPECT_EQ(at, classicAt - 20 - 56);
+  const std::string record = ReadAt(archive, at, 56);
+  EXPECT_EQ(record.substr(0, 4), "PK\6\6");
+  const TEndRecords end64{Number(record, 32, 8), Number(record, 40, 8), Number(record, 48, 8), at, true};
+  // The classic record is full where the value overflows and right everywhere else.
+  EXPECT_EQ(end.count, std::min<uint64_t>(end64.count, 0xFFFFu));
+  EXPECT_EQ(end.directorySize, std::min<uint64_t>(end64.directorySize, 0xFFFFFFFFu));
+  EXPECT_EQ(end.directoryOffset, std::min<uint64_t>(end64.directoryOffset, 0xFFFFFFFFu));
+  return end64;
+}
+
+// Walks an archive that starts at `start`: local headers and data without gaps, each header in agreement
+// with its record in the central directory, then the directory and the end records. Returns the directory.
+std::vector<THeader> ExpectLayout(TDUXStream& archive, const std::vector<TExpected>& entries, int64_t start = 0) {
+  const TEndRecords end = ReadEndRecords(archive);
+  EXPECT_EQ(end.count, entries.size());
+  EXPECT_EQ(end.directoryOffset + end.directorySize, end.offset);
+  const std::string directory = ReadAt(archive, end.directoryOffset, size_t(end.directorySize));
+  std::vector<THeader> headers;
+  size_t at = 0;
+  uint64_t next = uint64_t(start);  // where the next local header belongs
+  for (const TExpected& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(directory.substr(at, 4), "PK\1\2");
+    const THeader central = ParseHeader(directory, at, true);
+    EXPECT_EQ(central.name, e.name);
+    EXPECT_EQ(central.flags & 0x0808u, 0x0800u);  // a UTF-8 name and no data descriptor
+    EXPECT_EQ(central.method, 8u);
+    EXPECT_EQ(central.size, e.patternSize < 0 ? uint64_t(e.bytes.size()) : uint64_t(e.patternSize));
+    if (e.patternSize < 0) {
+      EXPECT_EQ(central.crc, Crc32(e.bytes));
+    }
+    if (e.mtime != kNoTime) {
+      EXPECT_EQ(central.modified, e.mtime);
+    }
+    EXPECT_EQ(central.offset, next);
+
+    const THeader local = ReadLocalHeader(archive, central.offset);
+    EXPECT_EQ(local.name, central.name);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.dosTime, central.dosTime);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.packed, central.packed);
+    EXPECT_EQ(local.size, central.size);
+    if (local.modified != kNoTime) {
+      EXPECT_EQ(local.modified, central.modified);
+    }
+    headers.push_back(central);
+    if (::testing::Test::HasFailure()) return headers;  // one bad length puts all that follows out of step
+    next += local.length + local.packed;
+    at += central.length;
+  }
+  EXPECT_EQ(next, end.directoryOffset);
+  EXPECT_EQ(at, directory.size());
+  return headers;
+}
+
+// All checks that the build can make on an archive file.
+std::vector<THeader> ExpectArchive(const fs::path& archive, const std::vector<TExpected>& entries,
+                                   int64_t start = 0) {
+  TDUXFileStream file(archive.u16string(), FileMode::OpenRead);
+  const std::vector<THeader> headers = ExpectLayout(file, entries, start);
+#ifndef _WIN32
+  ExpectReadable(archive, entries);
+#endif
+  return headers;
+}
+
 // `size` bytes where block b of 1 MiB repeats the byte b % 251: a lost or repeated block shows, and the
 // whole deflates about 1000:1, so gigabytes cost no disk. It may report another size than it yields.
 class TPatternStream : public TDUXStream {
@@ -230,7 +386,7 @@
   fs::last_write_time(file, file_clock::from_sys(sys_seconds(seconds(unixSeconds))));
 }
 
-// The Windows twin counts from 1601 in 100 ns; under Wine this is its only check that needs no reader.
+// The Windows twin counts from 1601 in 100 ns; this checks it without an archive around it.
 TEST_F(ZipWriter, FileModifiedTimeIsUnixSeconds) {
   ScratchFolder scratch;
   const fs::path file = scratch.Path("f.txt");
@@ -241,8 +397,8 @@
   }
 }
 
-// The outside readers (unzip, python3) are Linux programs, and the 4 GiB streams take minutes under Wine:
-// these run natively only (the writer is portable; its Windows twin of the times is checked above).
+// The source files get the names of their entries, in UTF-8 paths as the native file system takes them:
+// this runs natively only.
 #ifndef _WIN32
 TEST_F(ZipWriter, FilesOfAFolderTreeReadBack) {
   ScratchFolder scratch;
@@ -274,8 +430,10 @@
   EXPECT_EQ(zip.Count(), int32_t(std::size(cases)));
   zip.Close();
   zip.Close();  // a second Close leaves the archive as it is
-  ExpectReadable(archive, expected);
-}
+  ExpectArchive(archive, expected);
+}
+
+#endif  // _WIN32
 
 TEST_F(ZipWriter, StreamFromItsPositionInManyBuffersWithProgress) {
   ScratchFolder scratch;
@@ -298,7 +456,7 @@
     }
   }
   EXPECT_EQ(calls.back().first, calls.back().second);
-  ExpectReadable(archive, {{"data/long.bin", bytes.substr(skipped), -1, 1650000000}});
+  ExpectArchive(archive, {{"data/long.bin", bytes.substr(skipped), -1, 1650000000}});
 }
 
 TEST_F(ZipWriter, MoreThan65535EntriesUseTheZip64EndRecord) {
@@ -316,9 +474,84 @@
   }
   EXPECT_EQ(zip.Count(), count);
   zip.Close();
-  ExpectReadable(archive, expected);
-}
-
+  ExpectArchive(archive, expected);
+}
+
+// 65,535 is the classic end record's mark for "see ZIP64", so 65,534 entries are the most it can count.
+TEST_F(ZipWriter, Zip64EndRecordStartsAt65535Entries) {
+  for (const int count : {65534, 65535}) {
+    SCOPED_TRACE(count);
+    TDUXMemoryStream target;
+    TDUXZipWriter zip(target);
+    std::vector<TExpected> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      TDUXMemoryStream source(name);
+      zip.AddStream(source, FromUtf8(name), 1700000000);
+      expected.push_back({name, name, -1, 1700000000});
+    }
+    zip.Close();
+    ExpectLayout(target, expected);
+    EXPECT_EQ(ReadEndRecords(target).zip64, count > 65534);
+  }
+}
+
+// An entry that deflates into one output buffer is written complete, a larger one gets its local header
+// rewritten. Deflate grows random bytes by less than 128 here, so these sizes pass from one to the other.
+TEST_F(ZipWriter, EntriesAroundOneOutputBuffer) {
+  ScratchFolder scratch;
+  const size_t buffer = 256 * 1024;
+  const std::string bytes = RandomBytes(buffer, 5);
+  const fs::path archive = scratch.Path("buffer.zip");
+  TDUXZipWriter zip(archive.u16string());
+  std::vector<TExpected> expected;
+  for (size_t size = buffer - 128; size <= buffer; ++size) {
+    const std::string name = std::to_string(size) + ".bin";
+    TDUXMemoryStream source(bytes.substr(0, size));
+    zip.AddStream(source, FromUtf8(name), 1700000000);
+    expected.push_back({name, bytes.substr(0, size), -1, 1700000000});
+  }
+  zip.Close();
+  const std::vector<THeader> headers = ExpectArchive(archive, expected);
+  ASSERT_EQ(headers.size(), expected.size());
+  EXPECT_LT(headers.front().packed, buffer);
+  EXPECT_GT(headers.back().packed, buffer);
+}
+
+// The archive starts at the target's position, and its offsets count from the target's beginning.
+TEST_F(ZipWriter, FilesBehindBytesAlreadyInTheTarget) {
+  ScratchFolder scratch;
+  struct Case {
+    const char16_t* name;
+    std::string expectedName;
+    std::string bytes;
+    int64_t mtime;
+  };
+  const Case cases[] = {
+      {u"empty.txt", "empty.txt", "", 1700000000},
+      {u"Skins\\Dark\\main.ini", "Skins/Dark/main.ini", "[Skin]\r\nName=Dark\r\n", 1234567890},
+      {u"Sub\\Größe.ini", "Sub/Größe.ini", "[Größe]\r\n", 100000000},
+      {u"media/clip.bin", "media/clip.bin", RandomBytes(700 * 1024, 6), 1500000001},
+  };
+  const std::string before = "bytes the caller wrote";
+  TDUXMemoryStream target(before);
+  target.SetPosition(int64_t(before.size()));
+  TDUXZipWriter zip(target);
+  std::vector<TExpected> expected;
+  for (const Case& c : cases) {
+    const fs::path file = scratch.Path(std::to_string(expected.size()));
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    SetModified(file, c.mtime);
+    zip.AddFile(file.u16string(), c.name);
+    expected.push_back({c.expectedName, c.bytes, -1, c.mtime});
+  }
+  zip.Close();
+  ExpectLayout(target, expected, int64_t(before.size()));
+  EXPECT_EQ(target.Bytes().substr(0, before.size()), before);
+}
+
+// The tests past 4 GiB take minutes under Wine: these run natively only.
+#ifndef _WIN32
 // The archive starts 4.5 GiB into a sparse file, so every offset needs ZIP64 while little is written.
 TEST_F(ZipWriter, OffsetsPast4GiBUseZip64) {
   ScratchFolder scratch;
@@ -333,7 +566,8 @@
     }
     zip.Close();
   }
-  ExpectReadable(archive, {{"a.txt", "far away", -1, 1700000000}, {"b/c.txt", "far away", -1, 1700000000}});
+  ExpectArchive(archive, {{"a.txt", "far away", -1, 1700000000}, {"b/c.txt", "far away", -1, 1700000000}},
+                int64_t(9) << 29);
 }
 
 TEST_F(ZipWriter, EntryOver4GiBUsesZip64SizesLarge) {
@@ -347,7 +581,7 @@
   zip.AddStream(small, u"small.txt", 1700000000);
   zip.Close();
   EXPECT_LT(fs::file_size(archive), uint64_t(64) << 20);
-  ExpectReadable(archive, {{"large.bin", "", size, 1700000000}, {"small.txt", "after the large one", -1, kNoTime}});
+  ExpectArchive(archive, {{"large.bin", "", size, 1700000000}, {"small.txt", "after the large one", -1, kNoTime}});
 }
 
 // A source that said it was small and then passed 4 GiB has no room for its sizes in the local header.
@@ -383,6 +617,7 @@
     TDUXZipWriter zip(complete);
     WriteSample(zip, large);
   }
+  ExpectLayout(complete, {{"first.bin", large, -1, 1700000000}, {"second.txt", "small text", -1, 1700000000}});
   const int64_t full = complete.Size();
   struct Case {
     const char* where;
